The program test for animated and transparent GIFs samples too few points to notice a wrongly drawn picture. In the animation it looks at the moving square and at one other spot per frame, so a square left behind in an earlier position can pass. The transparent picture's background is sampled at a single point, and nothing checks what the JPEG made from the animation shows. Please have the test confirm that the square is blue and stands in one of its four positions per frame, that the JPEG shows the opening position, and that all four corners of the transparent picture are clear in the GIF and white in the JPEG.

The loop over `played` takes two samples from each frame at row 16. The first is at `16 * step + 8`, where the blue square belongs, and the second is at `16 * ((step + 1) % 4) + 8`, where the square goes next. The second sample therefore looks ahead of the square, except in the last frame, where it wraps round to the first position. The most likely fault in a converted animation lies behind the square: if a frame is composed wrongly, the square of an earlier frame stays visible.

Take frame 2 with a leftover blue square in the second position. The present lines read x = 40, find blue, then read x = 56, find red, and pass. The leftover at x = 24 is never read. If the same loop reads x = 8, 24, 40 and 56 in every frame and expects blue at 40 and red at the other three, the sample at 24 fails and the message names the position. Frame 1 has the same hole today: x = 24 and x = 40 are read, but x = 8, which the square has just left, is not.

The colour test for the square is also loose. `square[2] > 200` looks at the blue channel alone, so a white pixel satisfies it as well as a blue one. I want an `isBlue` beside `isRed` that keeps the limit of 200 and the opacity condition, and also bounds red and green. I take those bounds from `madeColour(Blue)` plus a margin of 60, because the palette belongs to the GIF maker and I would rather not restate its values here. The margin leaves room for colour loss in a JPEG.

The JPEG of the animation has no check on its pixels: `identifyImage` reports a kind and dimensions, so a picture of the wrong frame, or a plain red one, would pass. The variable name `first` suggests that the first frame is what the program writes, and that is probably how it treats an animation when the output can hold one picture. `playedFrames` already reads `disc.jpg` in this test, so it can read `moving.jpg` too. The expected picture is then the same as frame 0 of the GIF, which is why one helper, `expectSquareOnlyAt`, serves both outputs. I considered just adding a third sample behind the square inside the loop, but frame 0 has no previous position, and the JPEG would need its own copy of the arithmetic. Reading all four positions needs no special case.

The helper first asserts that the frame is 64 by 32, since `at` does no bounds check and x = 56 must lie inside the picture. A failed assertion there leaves only the helper, which is enough to avoid the bad reads. Because the helper's own line numbers are the same for every call, I set a `SCOPED_TRACE` with the frame number in the loop and with the file name for the JPEG. All samples sit at the middle of a 16-pixel-wide position, away from the vertical edges, where resizing and JPEG compression blend colours.

The transparent picture has a similar gap: `(4, 4)` is the one background point, in both the GIF and the JPEG. A background that is cleared in one corner and filled elsewhere would pass. I put the matching point of each corner in a small table, `kDiscCorners`, and loop over it for both outputs. I keep to corners and do not sample close to the red square, because JPEG ringing near a strong edge could push a white pixel below the 245 limit of `isWhite`.

The tests for frame count, delays and loop field keep their place, and so does the red sample at `(32, 16)` in both outputs of `disc.gif`. No further conversion is needed, so the program is started as often as today. What remains to be confirmed by running the test is that the JPEG's blue stays within the margin at the program's default quality; the red sample in `disc.jpg` already relies on similar tolerance.

@@ -21,6 +21,31 @@
     const std::uint8_t* p = f.at(x, y);
     return p[0] > 245 && p[1] > 245 && p[2] > 245;
 }
+bool isBlue(const PlayedFrame& f, unsigned x, unsigned y) {
+    const std::uint8_t* p = f.at(x, y);
+    const std::uint8_t* blue = madeColour(Blue);
+    return p[3] >= 128 && p[2] > 200 && p[0] < blue[0] + 60 && p[1] < blue[1] + 60;
+}
+
+// The moving square's picture at 64 x 32: the square is blue at `place`
+// (0 to 3, from the left) and the three other places it visits are red.
+void expectSquareOnlyAt(const PlayedFrame& f, unsigned place) {
+    ASSERT_EQ(f.width, 64u);
+    ASSERT_EQ(f.height, 32u);
+    for (unsigned other = 0; other < 4; ++other) {
+        const unsigned x = 16 * other + 8;
+        if (other == place) {
+            EXPECT_TRUE(isBlue(f, x, 16)) << "the square is missing at place " << other;
+        } else {
+            EXPECT_TRUE(isRed(f, x, 16)) << "not red at place " << other;
+        }
+    }
+}
+
+// A point in each corner of the transparent picture at 64 x 32, clear of its
+// red square.
+struct Corner { unsigned x, y; };
+constexpr Corner kDiscCorners[] = {{4, 4}, {59, 4}, {4, 27}, {59, 27}};
 
 }  // namespace
 
@@ -42,21 +67,27 @@
     EXPECT_EQ(storedDelays(gifs.unixPath("moving.gif")), (std::vector<unsigned>{50, 20, 40, 60}));
     EXPECT_EQ(storedLoop(gifs.unixPath("moving.gif")), 3u);
     for (unsigned step = 0; step < 4; ++step) {
-        const std::uint8_t* square = played[step].at(16 * step + 8, 16);
-        EXPECT_GT(square[2], 200) << "the square is at its place in frame " << step;
-        EXPECT_TRUE(isRed(played[step], 16 * ((step + 1) % 4) + 8, 16)) << "frame " << step;
+        SCOPED_TRACE("frame " + std::to_string(step));
+        expectSquareOnlyAt(played[step], step);
     }
     std::vector<PlayedFrame> disc64 = playedFrames(gifs.unixPath("disc.gif"));
     ASSERT_EQ(disc64.size(), 1u);
-    EXPECT_TRUE(isTransparent(disc64[0], 4, 4));
+    for (const Corner& c : kDiscCorners)
+        EXPECT_TRUE(isTransparent(disc64[0], c.x, c.y)) << "at " << c.x << ", " << c.y;
     EXPECT_TRUE(isRed(disc64[0], 32, 16));
     EXPECT_FALSE(storedLoop(gifs.unixPath("disc.gif"))) << "a still source has no loop block, nor its output";
 
     TestFolder jpegs = convertFolder(in, "2", 2);
     std::vector<PlayedFrame> discJpeg = playedFrames(jpegs.unixPath("disc.jpg"));
     ASSERT_EQ(discJpeg.size(), 1u);
-    EXPECT_TRUE(isWhite(discJpeg[0], 4, 4));
+    for (const Corner& c : kDiscCorners)
+        EXPECT_TRUE(isWhite(discJpeg[0], c.x, c.y)) << "at " << c.x << ", " << c.y;
     EXPECT_TRUE(isRed(discJpeg[0], 32, 16));
+    // A JPEG holds one picture: the animation's first frame.
+    SCOPED_TRACE("moving.jpg");
+    std::vector<PlayedFrame> movingJpeg = playedFrames(jpegs.unixPath("moving.jpg"));
+    ASSERT_EQ(movingJpeg.size(), 1u);
+    expectSquareOnlyAt(movingJpeg[0], 0);
     DecodedImage first = identifyImage(jpegs.unixPath("moving.jpg"));
     EXPECT_EQ(first.kind, "JPEG");
     EXPECT_EQ(first.width, 64u);
